The correlation scores in `local_correlation` depend on the price level, although a correlation should not. When prices are large compared with their moves, rounding in the raw sums swamps the result: scores can fall far outside -1 to 1, and the wrong window is reported as the best or worst match. A window of identical prices can also pass as varying, so flat stretches get matched. Make window matching depend on the moves inside each window, and leave windows of identical prices unmatched at any level. Affected gaps and volume sums will change; the function's signature and the table layout stay as they are.

`Windows` stores a sum and a population deviation for each window, and `score` combines them with a dot product of raw prices. The formula is a correct Pearson correlation on paper. In floating point it subtracts `stats_[a]->sum * stats_[b]->sum` from `wd * dot`, and both terms grow with the square of the price level. What remains after the subtraction is only as large as the product of the moves, so the higher the level, the more of the answer is rounding error.

A small case shows how bad this gets. With `w` = 2, I take the windows (100000001, 100000002) and (100000003, 100000005). Both rise, so their correlation is exactly 1. The products are near 1e16, where doubles are 2 apart, and their sum is near 2e16, where doubles are 4 apart. The dot product comes out as 20000001100000016 and doubles to 40000002200000032. The product of the sums is 40000002200000024. The numerator is therefore 8 instead of 2, the denominator is 4 * 0.5 * 1 = 2, and the score is 4.

The window (100000002, 100000004) also has a true correlation of 1 with the first one, but there both terms round to 40000001800000016 and the score is 0. So two equally good matches get 0 and 4, and the search trusts that difference. The function does not return scores. It returns where the best and worst windows are, so the error surfaces as a plausible but wrong gap with a volume sum to match.

I can put this into a whole series: 100000000, 100000001, 100000002, 100000002, 100000004, 100000003, 100000005, with `w` = 2 and row 2. The candidates after it end at rows 4, 5 and 6, and the present scores are 0, -8 and 4. The best match is row 6, so `row[0]` is 4. If I subtract 100000000 from every price, the same code scores 1, -1 and 1 and picks row 4, assuming that `offer` keeps the first of equal scores, as the comments on scan order suggest. The gap is then 2. A constant shift should never change the table.

The second symptom is in the constructor. It means to leave nearly constant windows empty by testing `sd > kEpsilon`, and `kEpsilon` is the machine epsilon, about 2.2e-16. The deviations are taken from a rounded mean, though, and the rounding error of that mean scales with the price. For three prices of 100.1, the sum rounds down and the mean lands one unit in the last place below 100.1. Each deviation is then 2^-46, about 1.4e-14, which is well above the threshold. The flat window counts as present, and its scores are rounding noise divided by a deviation that is itself rounding noise.

Both symptoms have one cause, which is that absolute prices enter the sums. I therefore measure each window from its own first price. `WindowStats` gains a `base`, and the sum and the deviation are those of the offsets `x[q] - base`. Pearson correlation is unchanged by a shift of either window, so the formula in `score` keeps its shape and only its inputs become small. For a flat window every offset is exactly zero, so the sum, the mean and the deviation are exactly zero too, and the existing threshold rejects it whatever the price is.

With offsets, the first pair above becomes (0, 1) and (0, 2). The dot product is 2, the sums are 1 and 2, and the score is (2 * 2 - 1 * 2) / (4 * 0.5 * 1) = 1. The other window, (100000002, 100000004), has the same offsets (0, 2) and gets the same score of 1. In the seven-price series, row 2 now scores 1, -1 and 1, the tie falls to the scan order, and `row[0]` is 2, just as for the shifted series.

I considered a threshold relative to the price level instead. That would catch the flat windows but would leave the numerator in `score` as it is, so large prices would still pick the wrong match. It would also need a tolerance to be chosen, and a bad choice would discard windows that really move. Subtracting one common value from the whole series is no better: a series that trends away from that value gets large terms again, and the mean of a flat window far from it can still round.

Using deviations from the window mean in the dot product is the other obvious way. It removes the large terms, but the mean is a rounded quotient, so the flat 100.1 window would still show a deviation of 2^-46. It would also bring rounding into whole-number prices, whose offsets from the first price are exact as long as the prices themselves are. Exact offsets matter here because many windows can tie, and a tie should be settled by the scan order and not by the last bit. With `w` = 2, for instance, every true correlation is 1 or -1.

Taking offsets on both sides adds two subtractions per element to the innermost loop. The window of row `i` is the same in all comparisons for that row, so its offsets can be taken once. A `select` method fills a buffer of `w` values and copies the stats, and `score` then takes only the candidate row. That leaves one extra subtraction per element. It also means that `windows` can no longer be const in `local_correlation`, and that the four scans call `score(j)` after a single `select(i)` at the top of the row. Since `select` reads the stats, it must come after the `present(i)` check, and it does.

The special values keep their treatment. A window with a NaN still sets the `nan` flag and stays empty, and because every window is measured afresh, a NaN does not leak into its neighbours. A window with an infinite price gets a NaN deviation both before and after, because the difference of two infinities appears in either form, and `sd > kEpsilon` is false for it. With a window of 1 the deviation is zero today and stays zero, so no row finds a match.

A caller will notice two things. Picks can move where rounding used to decide between close scores, and rows whose own window is flat can turn to NaN where they used to carry numbers. Both follow from the correction. The Python entry hands over prices, volumes and the window and wraps the result as an n by 12 array, and neither the signature nor the column positions change, so it needs nothing.

A test should pin the shift property directly: the seven-price series and the same series less 100000000, with equal volumes, must give identical tables, and `row[0]` of row 2 must be 2. A second test should put a run of 100.1 longer than the window into a varying series with `w` = 3. It should check that rows whose window lies wholly inside the run are NaN in all twelve columns, and that no other row reports a match ending at one of them.

Existing expectations on ordinary prices should hold, because the scores differ from the present ones only by rounding error. Anything that pinned a choice between near-equal scores still has to be checked, especially with `w` = 2. I also correct the comment above `score`, whose worked example uses raw sums, and the opening comment, which describes what is computed up front.

@@ -1,9 +1,10 @@
 /*
  * Compares the price window ending at each row with the non-overlapping windows after and before
  * it, and records how far away the most and least correlated ones end and how much volume lies on
- * the way. Window sums and deviations are computed once up front, so each comparison needs only a
- * dot product. Each direction then searches again for the least correlated window between the
- * row's own window and its best match.
+ * the way. Prices enter as offsets from the first price of their own window, so the level of the
+ * series does not drown its moves in rounding. Offset sums and deviations are computed once up
+ * front, so each comparison needs only a dot product. Each direction then searches again for the
+ * least correlated window between the row's own window and its best match.
  */
 #include "stats/statistics/local_correlation.hpp"
 
@@ -21,46 +22,69 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// `base` is the first price of the window; `sum` and `sd` are the sum and the population
+// deviation of the offsets of its prices from `base`.
 struct WindowStats {
-    double sum, sd;
+    double base, sum, sd;
 };
 
 class Windows {
 public:
-    Windows(std::span<const double> p, size_t w) : p_(p), w_(w), stats_(p.size()) {
+    Windows(std::span<const double> p, size_t w) : p_(p), w_(w), stats_(p.size()), own_(w) {
         for (size_t i = w - 1; i < p.size() && w <= p.size(); ++i) {
+            const double* x = first(i);
+            const double base = x[0];
             double sum = 0.0;
             bool nan = false;
             // Each window is summed afresh, so a NaN spoils only the windows that contain it.
             // Those windows, and nearly constant ones, stay empty and are never matched.
-            for (size_t q = i + 1 - w; q <= i; ++q) {
-                nan = nan || std::isnan(p[q]);
-                sum += p[q];
+            for (size_t q = 0; q < w; ++q) {
+                nan = nan || std::isnan(x[q]);
+                sum += x[q] - base;
             }
             if (nan) continue;
             const double mean = sum / static_cast<double>(w);
             double ss = 0.0;
-            for (size_t q = i + 1 - w; q <= i; ++q) ss += (p[q] - mean) * (p[q] - mean);
+            for (size_t q = 0; q < w; ++q) {
+                const double d = (x[q] - base) - mean;
+                ss += d * d;
+            }
+            // Equal prices have offsets of exactly zero, so their sd is zero at any price level;
+            // a mean of the prices themselves could round and leave a deviation above kEpsilon.
             const double sd = std::sqrt(ss / static_cast<double>(w));
-            if (sd > kEpsilon) stats_[i] = WindowStats{sum, sd};
+            if (sd > kEpsilon) stats_[i] = WindowStats{base, sum, sd};
         }
     }
     bool present(size_t i) const { return stats_[i].has_value(); }
-    // Pearson correlation from the stored sums and population deviations; both windows must be
-    // present. With w = 2, (1, 2) and (3, 5) give (2 * 13 - 3 * 8) / (4 * 0.5 * 1) = 1.
-    double score(size_t a, size_t b) const {
-        const double* x = p_.data() + a + 1 - w_;
-        const double* y = p_.data() + b + 1 - w_;
+    // Makes the window ending at i, which must be present, the one that score() compares with.
+    // Its offsets are the same in every comparison of a row, so they are taken once here.
+    void select(size_t i) {
+        own_stats_ = *stats_[i];
+        const double* x = first(i);
+        for (size_t q = 0; q < w_; ++q) own_[q] = x[q] - own_stats_.base;
+    }
+    // Pearson correlation of the selected window with the one ending at j, which must be present,
+    // from the offsets and their stored sums and deviations. With w = 2, (1, 2) and (3, 5) have
+    // the offsets (0, 1) and (0, 2) and give (2 * 2 - 1 * 2) / (4 * 0.5 * 1) = 1.
+    double score(size_t j) const {
+        const WindowStats& a = own_stats_;
+        const WindowStats& b = *stats_[j];
+        const double* y = first(j);
         double dot = 0.0;
-        for (size_t q = 0; q < w_; ++q) dot += x[q] * y[q];
+        for (size_t q = 0; q < w_; ++q) dot += own_[q] * (y[q] - b.base);
         const double wd = static_cast<double>(w_);
-        return (wd * dot - stats_[a]->sum * stats_[b]->sum) / (wd * wd * stats_[a]->sd * stats_[b]->sd);
+        return (wd * dot - a.sum * b.sum) / (wd * wd * a.sd * b.sd);
     }
 
 private:
+    // The first price of the window ending at i.
+    const double* first(size_t i) const { return p_.data() + (i + 1 - w_); }
+
     std::span<const double> p_;
     size_t w_;
     std::vector<std::optional<WindowStats>> stats_;
+    std::vector<double> own_;  // offsets of the selected window
+    WindowStats own_stats_{};
 };
 
 struct Extremes {
@@ -100,13 +124,14 @@
     std::vector<double> out(n * 12, kNaN);
     if (window > n) return out;
     const size_t w = static_cast<size_t>(window);
-    const Windows windows(p, w);
+    Windows windows(p, w);
     for (size_t i = w; i < n; ++i) {
         if (!windows.present(i)) continue;
+        windows.select(i);
         double* row = &out[i * 12];
         Extremes later;
         for (size_t j = i + w; j < n; ++j)
-            if (windows.present(j)) later.offer(j, windows.score(i, j));
+            if (windows.present(j)) later.offer(j, windows.score(j));
         if (later.best) {
             const size_t tmax = *later.best, tmin = *later.worst;
             row[0] = static_cast<double>(tmax - i);
@@ -121,7 +146,7 @@
             if (tmax >= i + 2 * w) {
                 Extremes between;
                 for (size_t j = i + w; j <= tmax - w; ++j)
-                    if (windows.present(j)) between.offer(j, windows.score(i, j));
+                    if (windows.present(j)) between.offer(j, windows.score(j));
                 if (between.worst) {
                     row[4] = static_cast<double>(*between.worst - i);
                     row[5] = volume_sum(v, i + 1, *between.worst);
@@ -133,7 +158,7 @@
         // forward scan.
         if (i >= w)
             for (size_t j = i - w + 1; j-- > 0;)
-                if (windows.present(j)) earlier.offer(j, windows.score(i, j));
+                if (windows.present(j)) earlier.offer(j, windows.score(j));
         if (earlier.best) {
             const size_t tmax = *earlier.best, tmin = *earlier.worst;
             row[6] = static_cast<double>(i - tmax);
@@ -148,7 +173,7 @@
                 Extremes between;
                 // This scan ascends, so ties go to the window farthest from i.
                 for (size_t j = tmax + w; j <= i - w; ++j)
-                    if (windows.present(j)) between.offer(j, windows.score(i, j));
+                    if (windows.present(j)) between.offer(j, windows.score(j));
                 if (between.worst) {
                     row[10] = static_cast<double>(i - *between.worst);
                     row[11] = volume_sum(v, *between.worst, i - 1);
